When the connection breaks for a reason other than a time-out or a refusal, the transport reports a network error that carries only the platform's number. A reset with 10054 looks the same whether it came while sending or while receiving, and a connect bound to an unsuitable local address shows a bare 10047 or 10049. Please make the failure's detail say whether the transport was connecting, sending, receiving or waiting for data, and name the local address in those two connect cases, over TLS as well as plain text. Causes and numbers must stay as they are.

SessionFailure has a detail field for what the client found wrong, but the transport hardly uses it for broken connections. Write, ReadSome and Poll take whatever SocketFault returns, and SocketFailure turns any error that is not a cancellation, a time-out or a refused connection into FailureCause::NetworkError with the number in systemError. The operation that failed is known at that moment, and then it is lost. The stage does not make up for it, because one stage of the conversation both sends a command and reads its reply.

Take a server that resets the connection. If ReceiveBytes fails with 10054, the caller gets NetworkError, systemError 10054 and an empty detail. If SendBytes fails with 10054, the caller gets the same three values. With the new code, the first failure has the detail "the connection failed while receiving from the server" and the second has "the connection failed while sending to the server". The cause and systemError are the same as before in both cases.

A connect has a sharper version of the problem. When a local address is given, ConnectTo tries only server addresses of its family and fails with 10047 if there are none. An IPv4 local address and a server with only IPv6 addresses therefore give NetworkError with 10047, and nothing points at the local address. The same holds for 10049, which probably comes from binding to an address that this computer does not have. Both now get a detail that contains the local address as the caller wrote it, so the user can see which option to look at.

I considered changing the cause of those two connect failures to InvalidOptions, since the fault often lies in the options. I decide against it because the cause determines the kind of failure and whether a retry makes sense, and callers may already act on NetworkError there. An address can also be missing only for a while, for example when an interface is down. The detail helps the reader without changing any decision that the program makes. I also keep the wording cautious: 10047 might come from a system without support for that family, so the text says that the server has no address the local address can connect to, which holds in either case.

The wording belongs in two small functions local to this file, because they need only the failure, the activity and the local address and no member of the class. DescribeNetworkError acts only on NetworkError and only while the detail is empty. A time-out, a refusal or a cancellation passes through it untouched, and anything the TLS channel has already written in the detail is kept. In Connect the description goes in a final else, so a failed name look-up keeps its own cause and gets no text about the connection.

TLS needs care in ReadSome, which today returns the result of m_tls->Receive directly. That result can be kNothingYet, which is -2 and means only that no whole record has arrived. A test for a negative count would treat this ordinary result as a failure and could write into a failure that nobody has filled. The TLS branch therefore compares with SOCKET_ERROR exactly. Write is simpler, because both kinds of send come together in sent before the time-out check, so one call there covers plain text and TLS.

The local address may be a null pointer or an empty string, and both mean that none was given, so DescribeConnectError checks for both before it puts the address into a text. I leave the host name out of the general connect text, because it adds little.

Tests should pin down a reset while receiving and one while sending, with 10054 unchanged and the two different details. They should also cover an IPv4 local address against an IPv6-only server, expecting 10047 and the address in the detail, and a send time-out, which must keep its wait and an empty detail. A partial TLS record should still return kNothingYet and leave the failure alone. It still has to be checked how the report prints a detail for NetworkError, since that text probably becomes longer.

@@ -3,8 +3,39 @@
  * the TLS channel once Handshake has installed one, and straight to the socket before that.
  * Disconnect closes TLS before the socket. Each socket error becomes a SessionFailure at once
  * through SocketFault, which reads the thread's last error and whether the socket was cancelled.
+ * A NetworkError then gets a detail that says what the transport was doing.
  */
 #include "smtp/network_transport.h"
+
+#include <string>
+
+namespace {
+
+// Says in the detail what the transport was doing when a NetworkError came, since that cause
+// carries only the platform's number. Other causes are left alone, and a detail that the TLS
+// channel has already given is kept.
+void DescribeNetworkError(SessionFailure& failure, const char* activity)
+{
+    if (failure.cause == FailureCause::NetworkError && failure.detail.empty())
+        failure.detail = std::string("the connection failed while ") + activity;
+}
+
+// The same for a connect. Two errors point at the local address when one was given, and the
+// detail then names it.
+void DescribeConnectError(SessionFailure& failure, const char* localAddress)
+{
+    const bool bound = localAddress != nullptr && *localAddress != '\0';
+    if (bound && failure.cause == FailureCause::NetworkError) {
+        if (failure.systemError == WSAEAFNOSUPPORT)
+            failure.detail = std::string("the server has no address that the local address ") + localAddress +
+                             " can connect to";
+        else if (failure.systemError == WSAEADDRNOTAVAIL)
+            failure.detail = std::string("no connection can be made from the local address ") + localAddress;
+    }
+    DescribeNetworkError(failure, "connecting to the server");
+}
+
+}  // namespace
 
 CNetworkTransport::CNetworkTransport() = default;
 
@@ -37,6 +68,9 @@
         failure.cause = FailureCause::HostNotFound;
     } else if (lookup.fault == wsock::LookupFault::Unavailable) {
         failure.cause = FailureCause::NameServiceFailed;
+    } else {
+        // The look-ups succeeded, so the connect itself failed.
+        DescribeConnectError(failure, localAddress);
     }
     return false;
 }
@@ -55,18 +89,27 @@
     // well, so that the report can say how long the server took nothing.
     if (!sent && failure.cause == FailureCause::TimedOut)
         failure.wait = {WaitKind::Send, m_socket.GetSendTimeout()};
+    if (!sent)
+        DescribeNetworkError(failure, "sending to the server");
     return sent;
 }
 
 int CNetworkTransport::ReadSome(char* buffer, int capacity, SessionFailure& failure)
 {
-    if (m_tls != nullptr)
-        return m_tls->Receive(buffer, capacity, failure);
+    if (m_tls != nullptr) {
+        const int received = m_tls->Receive(buffer, capacity, failure);
+        // kNothingYet is negative too but is no failure, so only SOCKET_ERROR is described.
+        if (received == SOCKET_ERROR)
+            DescribeNetworkError(failure, "receiving from the server");
+        return received;
+    }
     const int count = m_socket.ReceiveBytes(buffer, capacity);
     // A count of 0 means the peer closed and is passed back as it is; only a negative count reads
     // the last error.
-    if (count < 0)
+    if (count < 0) {
         failure = SocketFault();
+        DescribeNetworkError(failure, "receiving from the server");
+    }
     return count;
 }
 
@@ -81,6 +124,7 @@
     if (m_socket.PollReadable(readable, waitMilliseconds))
         return true;
     failure = SocketFault();
+    DescribeNetworkError(failure, "waiting for data from the server");
     return false;
 }
 
